When the HTTPS client tests go wrong, their output rarely says why. A failed certificate or a server that never reports its port shows up as a bare condition, and a request that should have failed does not show the answer it got. The streamed body over its limit passes on any failure at all.

Make set-up failures name their cause, and do not run a test without its server. A port file that is still empty should count as not ready. Requests expected to fail must carry a description, and an unexpected answer should be reported.

The set-up of this suite depends on two outside programs, openssl and python3, and both can be missing or fail on a developer's machine. At present `ASSERT_TRUE(made.success())` reports only that `made.success()` was false. `ProcessOutcome` holds more than that: `started` says whether the program could be run at all, and `exitCode` is -1 when it ended by a signal. That is exactly what somebody needs in order to choose between installing openssl and looking at its arguments, so the assertion should print it.

The wait for the server has a similar gap, plus a small trap. The loop ends as soon as `access` finds the port file, and then the file is read once. If the server creates the file and writes the number a moment later, the read can fall in between. `port_` is then empty, and the set-up fails although the server is fine. Whether the script writes the file atomically still has to be checked, but the test should not depend on it.

With a port file that exists but is still empty, the present loop stops at that check, `read_file` returns an empty string and `ASSERT_FALSE(port_.empty())` fails. If the loop polls the content instead, the same empty string just means another 50 ms sleep, and a later try picks up the number. `read_file` also returns an empty string for a file that does not exist, so one condition covers both states. The bound stays at 200 tries of 50 ms, which is 10 s, and the failure message can state that figure together with the path and the command.

A failed set-up should also not lead to misleading failures in the tests themselves. Whether the framework skips the tests after a fatal failure in `SetUpTestSuite` depends, as far as I know, on its version. Where it does not skip them, `url` builds an address with nothing after the colon, and the tests fail with connection errors that hide the real cause. Worse, a test that expects a transport failure could pass for the wrong reason. A per-test `SetUp` that asserts a known port closes that off on any version, and it costs nothing when the server is up.

That guard is only reliable if `port_` is empty whenever the set-up failed. In a repeated run within one process, the static members keep their values from the previous round, because the tear-down closes the server and deletes the folder but resets neither `port_` nor `server_`. If openssl then failed in the second round, the old port would satisfy the guard, and the tear-down would call `pclose` on a stream that is already closed. Clearing both members in the tear-down solves this, while `dir_` is assigned afresh at the start of each set-up.

The other half of the problem is in the checks that expect a request to fail. `EXPECT_FALSE(c.get(...))` for `/to-plain` discards the result, so if the client ever followed that redirect, the output would say only that the value was true where false was expected. Suppose the response were a 200 with 12 bytes of body. I want the failure to say that a response came instead of a transport error, with `200 OK` and 12 bytes collected. For a regression in redirect or certificate handling, that is the first thing one would ask.

These checks also ignore the error itself. The transport's contract says that an `Error` carries the client's description, and the updater probably shows or records that text. A failure with an empty message would pass the untrusted certificate, redirect and refused-receiver checks today. Requiring a description that is not empty follows directly from the contract. I do not go further and fix the wording for those cases, because nothing here establishes what libcurl says about them.

The streamed case has a sharper gap. The request to `/endless` with `maxBodyBytes` of 3 MiB must fail, but any failure satisfies `ASSERT_FALSE(c.get(to_file))`. If the connection dropped after a few pieces, `streamed` would be above zero and below the limit, and the whole block would pass without the limit ever being reached. The collected and the announced cases both look for "larger than the limit" in the message. The interface describes one error text for a body beyond the limit, so the streamed case should look for the same words. I leave the number out there, as the announced case already does.

I considered appending `<<` messages to each check, as the neighbouring assertions do. That would repeat the same expression at every place, and it is awkward where the result is a temporary that the assertion discards. Two small functions returning `::testing::AssertionResult` fit better: `fails` for any described transport error, and `fails_with` for one whose description contains a given text. The framework prints their message in the failure output, and they accept temporaries. The leading `::` matters, because inside this namespace a plain `testing` finds the update tests' own helper namespace.

Folding the `ASSERT_FALSE` and `EXPECT_NE` pairs into a single `EXPECT_TRUE` changes how a failure proceeds. The assertion was fatal because calling `error()` on a success is itself a programming error, which its `assert` catches. `fails` looks at the result first and only then touches `error()`, so the check no longer has to stop the test. In the body limit test this means that the later cases still run when the first one fails, which gives more information and loosens nothing.

The message for an unexpected response has to be worded with care. `HttpResponse::body` is empty when the request had `onBody`, so a streamed request that wrongly succeeded would show a size of 0. I therefore say "bytes collected" rather than claiming that this is what the server sent. The status goes through `status_text`, which copes with an empty reason from the server.

What the tests should pin down after this is the same behaviour as before, plus two points: a transport error always has a description in the cases tried here, and the streamed refusal happens because of the limit. The expected texts "larger than the limit of 1048576 bytes", "too slow" and "disk gone" stay as they are, and so does the check that the `/slow` error names its URL. The client itself needs no change. To see the new messages, one can run the suite with openssl off the PATH, or temporarily turn an expectation around.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace testing;
+
+// How a program that should have succeeded ended, to follow its name in a message.
+std::string ending_text(const ProcessOutcome& out) {
+  if (!out.started) return "could not be run (is it installed?)";
+  if (out.exitCode == -1) return "was ended by a signal";
+  return "exited with code " + std::to_string(out.exitCode);
+}
+
+// Holds when the request ended in a transport error that carries a description; otherwise
+// says what came instead.
+::testing::AssertionResult fails(const Result<HttpResponse>& r) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "a response came instead of a transport error: " << status_text(r->status, r->reason) << ", "
+           << r->body.size() << " bytes collected";
+  }
+  if (r.error().message.empty()) {
+    return ::testing::AssertionFailure() << "the transport error has no description";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the description has `text` in it.
+::testing::AssertionResult fails_with(const Result<HttpResponse>& r, const std::string& text) {
+  auto failed = fails(r);
+  if (!failed) return failed;
+  if (r.error().message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the transport error does not say \"" << text << "\" but: " << r.error().message;
+  }
+  return failed;
+}
 
 // One loopback HTTPS server with a throwaway self-signed certificate for all tests here.
 class CurlTransportTest : public ::testing::Test {
@@ -27,15 +59,20 @@
          *dir_ / "key.pem", "-out", *dir_ / "cert.pem"},
         std::nullopt,
         true});
-    ASSERT_TRUE(made.success());
+    ASSERT_TRUE(made.success()) << "no throwaway certificate: openssl " << ending_text(made);
+    const std::string port_file = *dir_ / "port";
     const std::string cmd = "python3 " + fixture("https_server.py") + " " + *dir_ / "cert.pem" + " " +
-                            *dir_ / "key.pem" + " " + *dir_ / "port";
+                            *dir_ / "key.pem" + " " + port_file;
     server_ = popen(cmd.c_str(), "w");
-    ASSERT_NE(server_, nullptr);
+    ASSERT_NE(server_, nullptr) << "could not start: " << cmd;
     // Wait for the server to say where it listens; a bound on tries, not a timing assertion.
-    for (int i = 0; i < 200 && access((*dir_ / "port").c_str(), F_OK) != 0; ++i) usleep(50 * 1000);
-    port_ = read_file(*dir_ / "port");
-    ASSERT_FALSE(port_.empty());
+    // The file may be there before its content is, so it is the content that counts.
+    for (int i = 0; i < 200 && port_.empty(); ++i) {
+      usleep(50 * 1000);
+      port_ = read_file(port_file);
+    }
+    ASSERT_FALSE(port_.empty()) << "the server wrote no port to " << port_file
+                                << " within 10 s; it was started as: " << cmd;
     // A proxy configured on the machine must not capture loopback requests.
     setenv("NO_PROXY", "127.0.0.1", 1);
     setenv("no_proxy", "127.0.0.1", 1);
@@ -43,6 +80,14 @@
   static void TearDownTestSuite() {
     if (server_) pclose(server_);
     delete dir_;
+    // A repeated run in this process must not take the last round's server for its own.
+    server_ = nullptr;
+    port_.clear();
+  }
+
+  // Without the server every request fails, which some tests here would take for success.
+  void SetUp() override {
+    ASSERT_FALSE(port_.empty()) << "no HTTPS server to talk to: the set-up of the suite failed";
   }
 
   static std::string url(const std::string& path) { return "https://127.0.0.1:" + port_ + path; }
@@ -87,13 +132,12 @@
 TEST_F(CurlTransportTest, TransportFailures) {
   // Not trusted: the system store does not know the throwaway certificate.
   CurlTransport system_ca(CurlOptions{"quorvale-updater/9.9.9", std::nullopt});
-  EXPECT_FALSE(system_ca.get(HttpRequest{url("/echo"), {}, std::nullopt}));
+  EXPECT_TRUE(fails(system_ca.get(HttpRequest{url("/echo"), {}, std::nullopt})));
   auto c = client();
   // A redirect may not step down to plain HTTP.
-  EXPECT_FALSE(c.get(HttpRequest{url("/to-plain"), {}, std::nullopt}));
+  EXPECT_TRUE(fails(c.get(HttpRequest{url("/to-plain"), {}, std::nullopt})));
   auto slow = c.get(HttpRequest{url("/slow"), {}, std::chrono::milliseconds(300)});
-  ASSERT_FALSE(slow);
-  EXPECT_NE(slow.error().message.find(url("/slow")), std::string::npos) << slow.error().message;
+  EXPECT_TRUE(fails_with(slow, url("/slow")));
 }
 
 // The most this process's memory may grow while refusing a body that is far larger: the
@@ -109,9 +153,7 @@
   const long before = max_rss_kib();
   // An endless body, read into memory as a feed is.
   auto endless = c.get(HttpRequest{url("/endless"), {}, std::nullopt});
-  ASSERT_FALSE(endless);
-  EXPECT_NE(endless.error().message.find("larger than the limit of 1048576 bytes"), std::string::npos)
-      << endless.error().message;
+  EXPECT_TRUE(fails_with(endless, "larger than the limit of 1048576 bytes"));
   // The same streamed, as a package is: the receiver never sees more than the limit.
   std::uint64_t streamed = 0;
   HttpRequest to_file{url("/endless"), {}, std::nullopt};
@@ -120,14 +162,12 @@
     streamed += piece.size();
     return true;
   };
-  ASSERT_FALSE(c.get(to_file));
+  EXPECT_TRUE(fails_with(c.get(to_file), "larger than the limit"));
   EXPECT_LE(streamed, to_file.maxBodyBytes);
   EXPECT_GT(streamed, 0u);
   // A length announced beyond the limit is refused before the body is read.
   auto announced = c.get(HttpRequest{url("/huge-announced"), {}, std::nullopt});
-  ASSERT_FALSE(announced);
-  EXPECT_NE(announced.error().message.find("larger than the limit"), std::string::npos)
-      << announced.error().message;
+  EXPECT_TRUE(fails_with(announced, "larger than the limit"));
   // A compression bomb stays what it is on the wire, about 100 kB of gzip, never 100 MB of zeros.
   auto bomb = c.get(HttpRequest{url("/bomb"), {}, std::nullopt});
   ASSERT_TRUE(bomb) << bomb.error().message;
@@ -144,8 +184,7 @@
   // No time limit on the request, as for a package: only the stall limit can end it (the
   // server would otherwise hold it for 30 s and then fail short of its announced length).
   auto r = c.get(HttpRequest{url("/stall"), {}, std::nullopt});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("too slow"), std::string::npos) << r.error().message;
+  EXPECT_TRUE(fails_with(r, "too slow"));
 }
 
 TEST_F(CurlTransportTest, NothingThrownCrossesTheClient) {
@@ -153,10 +192,9 @@
   HttpRequest request{url("/binary"), {}, std::nullopt};
   request.onBody = [](std::string_view) -> bool { throw std::runtime_error("disk gone"); };
   auto r = c.get(request);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("disk gone"), std::string::npos) << r.error().message;
+  EXPECT_TRUE(fails_with(r, "disk gone"));
   request.onBody = [](std::string_view) { return false; };
-  EXPECT_FALSE(c.get(request));
+  EXPECT_TRUE(fails(c.get(request)));
 }
 
 }  // namespace
